Several figures that edit_bench prints do not time what their label says. The replace and reflect runs work on copies whose texts are still held by the original, so discarding old lines costs almost nothing, unlike in the program. The search time includes clearing the previous run's result, the load time includes dropping the previous run's lines, the sort time includes loading, and the sort's reflect skips the line index rebuild that the editor's reflect does. Large blocks are also faulted in again on every run. Make each of these figures cover its own work. Labels stay; new figures will not compare with old ones.

The bench exists to compare editing costs with the search that filled the work area, so each figure is only useful if the timed part holds the labelled work and nothing else. BenchTiming::median calls its prepare function before it starts the clock, which gives a clear place for set-up. Several measurements here do not use that place properly, and one helper does not do what its comment promises.

The helper is detach. Its comment says it makes a copied work area share nothing with its original, but it only calls setData(0, list->data(0)) on each non-empty list. That detaches the list's array, and nothing more. Every QString inside the new array is a shallow copy that points to the same character buffer as the original's item, with one more reference counted on it.

This matters because of what the timed runs do. A replace overwrites changed texts, and a reflect discards the stored lines of a whole file. When the original still holds each buffer, discarding a text is a decrement of a reference count. In the program nobody else holds those lines, so discarding a text also frees its buffer. The bench therefore leaves a real part of the cost out.

Take the reflect of the big file as an example. Under the present lines, one stored text has a buffer that is used by at least two owners, three and target. After replaceFileLines the count has gone down, three still holds the buffer, and no free happens for any of the roughly 32,700 lines. Under the new lines the text in target is the only user of its buffer, so the same call brings the count to zero and frees it, once per line.

The fix is to copy the characters as well. I build a QString from constData() and size(), which always allocates a new buffer for a non-empty text, and store it with setText. I do this for the display, count and all-lines lists, because those are the lists whose texts a replace or a reflect can overwrite. The first setText also detaches the array, so the setData trick is not needed there.

For the file and change lists I keep the present detaching of the array alone. A replace sets change flags and the index writes ItemData, but the paths themselves stay as they are, so sharing their characters does not distort anything. The same holds for the header keys kept as tags. The two comments that say the copy shares nothing have to say this more precisely, or they would still be wrong.

I considered running a new search before each replace, which would give a work area with no second owner at all. It would multiply the running time of the bench by a search per run and mix file reading into the preparation. Copying the texts gives the ownership that matters at a much lower cost, and that cost falls in the prepare step, outside the clock.

The search figure has a different fault. search calls clearAll as its first statement, inside the timed function, while the prepare function is empty. With RUNS set to 1, the work area is empty at that point and the clearing is practically free. With the default of 5, the last four runs each drop a full result of the run before, so the median comes from a run that includes this. Since the replace figures are divided by this one, the ratios move with it too. I put the clearing and Search_Running = 1 into a function of their own and pass it as the prepare step, so that every run starts the clock on an empty work area.

The editor load shows the same pattern. One LineEditor is loaded again and again, so from the second run on, Load probably also has to free the lines it held before. Loading an empty list in between would rely on how Load treats that case. A std::optional<LineEditor> that is emplaced in the prepare step is simpler: each timed Load meets a new editor, and the last one stays loaded for the reflect that follows.

The sort figures are labelled as sort and reflect, yet sort.Load(entries) runs inside the clock. I move it to the prepare step, after the target has been renewed. They also stop after replaceFileLines, while the editor's reflect goes on to call Build_Line_Index, so the two reflects are not the same operation. There are two ways to align them. The header of WorkArea says that the edit operations keep the index valid, which argues for leaving the rebuild out, while the header of LineIndex says it is rebuilt after every change of the work area. I follow the second, because the editor figure and the replace figures already include the rebuild. One small function does both steps for both callers, so they cannot drift apart again.

The last point is the allocator setting. The comment at mallopt wants to avoid paying page faults again in every timed run, and M_TRIM_THRESHOLD does that for memory at the top of the heap. However, setting it also turns off glibc's dynamic adjustment of the mmap threshold, which then stays at its default of 128 KiB. The entry list that a reflect returns needs about 785 KB for 32,700 QStrings of 24 bytes each on a 64-bit Qt 6 build. It is therefore probably mapped, faulted in and unmapped in every run, which is the cost the comment says is avoided. In a program that sets nothing, glibc raises the threshold once such a block has been freed. I set M_MMAP_THRESHOLD to 32 MiB, the largest value glibc accepts on 64-bit systems. Where the limit is lower, mallopt refuses the value and the bench still runs as before.

A few edge cases are worth checking. An empty text copied this way is still an empty text, so comparisons do not change. An empty list is skipped by the loop naturally, and the isEmpty check stays for the two lists that still use setData(0, ...). A refused reflect still ends in qFatal with the same message. The whole bench takes somewhat longer, because each preparation now copies the characters of tens of thousands of texts, but none of that enters a figure.

All labels and the output format stay the same, but the numbers mean something slightly different: replace and the editor's reflect gain the cost of freeing, while search and editor load lose the dropping of the last result. The sort figures lose the load and gain the freeing and the index rebuild. Old and new output should not be compared line by line, and the comment at the top of the file now says what a timed run contains.

There is no unit test around a bench, so I would pin this down by hand. After detach, text(0).constData() of the copy's all-lines list must differ from that of the original, and invariantErrors() must give the same result for both. The number of changed files printed with each replace must be the same as before. It is also sensible to run once with RUNS at 1 and once at 5, and to check that the search figure no longer depends on whether an earlier result had to be cleared.

@@ -2,6 +2,11 @@
 // 32,700 stored lines in about 1,000 files (against the search that filled
 // the work area), and the line editor's load, reflect and sort of one file of
 // 32,700 lines. Prints the median of several runs.
+//
+// A timed run holds the work its label names and nothing else: what it needs
+// set up, and the dropping of what the run before it left, come before the
+// clock starts. The data it edits is its own, so that the texts it discards
+// are freed within its time, as in the program.
 //
 // Usage: edit_bench [RUNS]
 
@@ -26,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <malloc.h>
 
@@ -80,10 +87,17 @@
 
 using namespace BenchTiming;
 
-void search(Workbench &wb, const QString &root)
+// An empty work area with a search allowed to go on. Apart from the search,
+// whose time would otherwise hold the dropping of the last run's result (and
+// the first run has none to drop).
+void prepareSearch(Workbench &wb)
 {
     wb.work.clearAll();
     wb.work.Search_Running = 1;
+}
+
+void search(Workbench &wb, const QString &root)
+{
     SearchRequest request;
     request.word = kWord;
     request.ignoreCase = true;
@@ -93,12 +107,26 @@
     SearchRun::Search_Execute(wb, request);
 }
 
-// Makes a copied work area share nothing with its original, as the
-// program's own work area does not.
+// The same text in a buffer of its own; a plain copy of a QString only adds
+// a reference to the buffer it was copied from.
+QString ownText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Gives a copied work area its own lists, and its own texts in the lists
+// whose texts the edits write, as the program's work area has them. With
+// the lists alone detached, the original would still hold every text a run
+// overwrites or drops, and the run would not pay for freeing it. The paths
+// (file list, change list, header keys) stay shared: no timed run writes
+// them.
 void detach(WorkArea &w)
 {
     using A = WorkAreaTestAccess;
-    for (ItemList *list : {&A::display(w), &A::counts(w), &A::allLines(w), &A::changes(w), &A::files(w)})
+    for (ItemList *list : {&A::display(w), &A::counts(w), &A::allLines(w)})
+        for (int i = 0; i < list->count(); ++i)
+            list->setText(i, ownText(list->text(i)));
+    for (ItemList *list : {&A::changes(w), &A::files(w)})
         if (!list->isEmpty())
             list->setData(0, list->data(0));
 }
@@ -117,6 +145,16 @@
     return changed;
 }
 
+// What the line editor and the sort both do with their result: the file's
+// stored lines replaced, then the line index rebuilt. One function, so that
+// their figures hold the same steps.
+void reflectInto(WorkArea &w, int file, QStringList &&entries)
+{
+    if (!w.replaceFileLines(file, std::move(entries)))
+        qFatal("reflect refused");
+    LineIndex::Build_Line_Index(w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +165,11 @@
     // the system and every timed run would pay the page faults of taking it
     // again (a third of a replace). Kept for the whole bench, searches too.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Setting that one stops glibc from raising the size at which a block gets
+    // a mapping of its own, 128 KiB, as it does for a program that frees larger
+    // ones. The lists of a whole file are larger: every run would map them and
+    // pay their page faults again. 32 MiB is the most glibc takes (64-bit).
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/corpus");
@@ -136,14 +179,14 @@
     SilentPort port;
     Workbench wb;
     wb.messages = &port;
-    const Timing searched = median(runs, [] {}, [&] { search(wb, root); });
+    const Timing searched = median(runs, [&] { prepareSearch(wb); }, [&] { search(wb, root); });
     const WorkArea filled = wb.work;
     std::printf("work area: %d files, %d stored lines, %d display lines\n", filled.Search_Hit_File_List().count(),
                 filled.Search_Hit_All_Line_List().count(), filled.Search_Hit_List().count());
     print("search that filled it", searched);
 
-    // A copy of the filled work area that shares nothing with it, as the
-    // program's own work area does not.
+    // A copy of the filled work area that shares none of the lines with it
+    // (see detach), as the program's own work area does not.
     WorkArea w;
     auto fresh = [&] {
         w = filled;
@@ -182,26 +225,28 @@
     const int count = int(entries.size());
     std::printf("one file of %d lines between two others\n", count);
 
-    LineEditor editor(port);
-    print("line editor load", median(runs, [] {}, [&] { editor.Load(entries); }));
+    // A new editor for each load, so that none has old lines to drop; the
+    // last one loaded is the one reflected below.
+    std::optional<LineEditor> editor;
+    print("line editor load", median(runs, [&] { editor.emplace(port); }, [&] { editor->Load(entries); }));
     WorkArea target;
     auto freshThree = [&] {
         target = three;
         detach(target);
     };
-    print("line editor reflect into the store", median(runs, freshThree, [&] {
-              if (!target.replaceFileLines(1, editor.reflectEntries(key)))
-                  qFatal("reflect refused");
-              LineIndex::Build_Line_Index(target);
-          }));
+    print("line editor reflect into the store",
+          median(runs, freshThree, [&] { reflectInto(target, 1, editor->reflectEntries(key)); }));
     LineSort sort;
+    // The lines in file order again for each sort, loaded outside its time.
+    auto freshSort = [&] {
+        freshThree();
+        sort.Load(entries);
+    };
     for (bool ascending : {true, false})
         print(ascending ? "sort ascending + reflect" : "sort descending + reflect",
-              median(runs, freshThree, [&] {
-                  sort.Load(entries);
+              median(runs, freshSort, [&] {
                   sort.Command1_Click(ascending);
-                  if (!target.replaceFileLines(1, sort.reflectEntries(key)))
-                      qFatal("reflect refused");
+                  reflectInto(target, 1, sort.reflectEntries(key));
               }));
     return 0;
 }
